The agenda's calendar looks the same on a busy day and on an empty one. To find out where appointments fall, the user has to pick dates one after another and open the day grid, which may turn out to be empty.

Mark the calendar days that have appointments in the archive, with days holding imminent appointments told apart from the others. Hovering over a marked day should give its counts, and a small legend under the calendar should explain the colours. The marks must follow each reload of the list, and the calendar column should not need more height than today.

The calendar in this window is only a date picker. The constructor gives it a minimum height, selects today and puts it in the left column, and none of that tells it anything about the archive. The two buttons under it open grids for the selected date, so the user learns whether a day has appointments only after opening a grid on it.

The information is already passing through this class. btnCaricaListaClick walks the whole appointment archive with readInOrder, asks Imminence::of about each record and keeps the imminent ones for the list. Records that are not imminent are read and then forgotten, although their dates are exactly what the calendar lacks. Counting in that same callback gives me what I need without a second pass over the file.

I want to mark all days with appointments, and not only the days of the lines in the list. The day grid takes fulfilled and past appointments too, so marks limited to imminent records would leave days blank where the grid finds something. At the same time, imminent days deserve to stand out, because they are the reason the window exists. So I keep two numbers per day, all the appointments and the imminent ones among them, and choose between two colours depending on whether the second number is above zero.

The counts are keyed by the date text of the record and not by a QDate. An archive can hold a very large number of appointments on far fewer distinct dates, and parsing with a format string is the expensive step. With a QHash on the text, each record costs one decoded field and one lookup, and each distinct date is parsed once after the reading ends. The hash is a local of the load, so nothing new has to be stored in the class.

Another way would be to compute the marks when the user turns the calendar to another month, reading the archive for that month alone. That means a full read on every page turn, with its own failure handling, and marks that could disagree with the list beside them. Setting all the formats once per load is simpler, and the calendar then shows the right ones on whatever page is open.

Take today as 05/03/2025 and three records: one on 07/03/2025 with 3 days of notice and the fulfilled flag at "No", another on 07/03/2025 already fulfilled, and one on 20/03/2025 with 3 days of notice and "No". The first is imminent, because 04/03/2025 is not after today, and the other two are not. Under the present lines the list gets one line, and the calendar draws the 7th and the 20th like any empty day.

With the counting in place, the key "07/03/2025" ends with 2 appointments, 1 of them imminent, so the 7th turns bold on the orange background with the tooltip "Appuntamenti: 2, imminenti: 1". The key "20/03/2025" ends with 1 and 0, so the 20th turns bold on the blue background with "Appuntamenti: 1, imminenti: 0". The list still gets the same single line, because the condition that guards imminent->add is the same comparison, now held in a variable.

Damaged dates need care. A text such as "31/02/2025" or an empty field gives an invalid QDate and must be skipped, especially because a null date passed to setDateTextFormat means "forget every format" and would wipe the marks set so far. I also skip a text that does not come back identical when the parsed date is formatted again. The day grid works on "dd/mm/yyyy" text, so marking a day for a date written some other way would probably promise an appointment that the grid does not show.

A record whose date is fine but whose notice cannot be read is a different case. Imminence::of reports it as unreadable, so it stays out of the list as it does today, but it still belongs to its day, and I count it there as an appointment that is not imminent. The comment in the callback says such a record is left out, so I make it say that it is left out of the list.

Stale marks are the other risk, since an appointment may have been moved or deleted between two loads. The marking therefore starts by clearing all the date formats and then sets the new ones. It runs after ArchiveAccess::run whatever its result: a silent failure part way leaves the marks of the records read so far, which matches how the list behaves, and a failure at the start leaves a plain calendar instead of old marks.

For the look I set only the font weight, the background and the tooltip. Leaving the foreground alone keeps the calendar's own text colours, such as the red of weekend days, and both backgrounds are pale enough for that red to be read on them. The selected day is drawn in the selection colour, so its background is hidden while it is selected. The bold weight and the tooltip are still there, and I accept that, because covering the selection would confuse the two buttons that depend on it.

Colours need an explanation on screen, so a row with two entries goes right under the calendar, each a text on the colour it stands for. Both the legend and the marks take their colour from one function, so they cannot drift apart. The column would become taller by the legend and one spacing, which could hurt on a low screen. I subtract exactly that amount from the calendar's minimum of 220, so the minimum of the column stays where it is. Whether six weeks still read comfortably at that smaller minimum has to be checked on a small display, although the calendar keeps its stretch and grows where there is room.

The marking helpers fit in the file's unnamed namespace beside the other small builders, because they need nothing but the calendar and the counts. No public member changes, and the two legend labels get object names in the same way as the other widgets here, so a test can find them. The comment at the top of the file describes what loading and showing do, so it gets a sentence about the marks.

A test should fix the clock at 05/03/2025, write the three records above, show the agenda and read dateTextFormat for the 7th, the 20th and an empty day: two different backgrounds with the two tooltips, and no background set on the empty one. It should then move the record of the 20th to another day, reload, and check that the 20th is plain again. A record dated "31/02/2025" placed among good ones should leave the other marks in place, and the list should hold the same lines as before in every one of these cases.

@@ -5,7 +5,8 @@
  * whether the list has any line. Selecting a line reads its record again and copies date, time,
  * contact and mobile into the hidden labels; the WhatsApp reminder reads them from there, so it
  * relies on that selection handler having run. The grids and the reminder open modally with
- * exec(), and FormClose stops the sound.
+ * exec(), and FormClose stops the sound. Loading the list also marks in the calendar the days that
+ * have appointments in the archive, the days with imminent ones in a colour of their own.
  */
 #include "agenda/Agenda.h"
 
@@ -30,11 +31,14 @@
 #include <QCalendarWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -66,6 +70,63 @@
     l->setTextFormat(Qt::PlainText);
     l->hide();
     return l;
+}
+
+// What the archive holds for one day: all its appointments, and the imminent ones among them.
+struct DayCount {
+    int all = 0;
+    int imminent = 0;
+};
+
+// Keyed by the date as the records hold it, so that each distinct date is parsed only once however
+// many appointments share it.
+using DayCounts = QHash<QString, DayCount>;
+
+// The height of the legend under the calendar.
+constexpr int LegendHeight = 18;
+
+// The background of a marked day, the same in the calendar and in its legend. Both colours are pale,
+// so that the red of the weekend days can still be read on them.
+QColor dayColour(bool imminent)
+{
+    return imminent ? QColor(0xFF, 0xD5, 0x8A) : QColor(0xCC, 0xE0, 0xF5);
+}
+
+// One entry of the legend: a text on the colour it explains.
+QLabel *legendEntry(QWidget *parent, const char *name, const QString &text, bool imminent)
+{
+    auto *l = new QLabel(text, parent);
+    l->setObjectName(QLatin1String(name));
+    l->setAlignment(Qt::AlignCenter);
+    l->setFixedHeight(LegendHeight);
+    QPalette colours = l->palette();
+    colours.setColor(QPalette::Window, dayColour(imminent));
+    l->setPalette(colours);
+    l->setAutoFillBackground(true);
+    return l;
+}
+
+// Marks the counted days in the calendar, in place of the marks of the previous loading.
+void markDays(QCalendarWidget *calendar, const DayCounts &days)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    // A null date clears the format of every day.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        const QDate day = QDate::fromString(it.key(), format);
+        // A text that is no date, or a date written in another way, marks nothing: the day grid
+        // compares the text and would not find it.
+        if (!day.isValid() || day.toString(format) != it.key())
+            continue;
+        const DayCount count = it.value();
+        // The text colour is left to the calendar, which tells weekends and other months by it.
+        QTextCharFormat look;
+        look.setFontWeight(QFont::Bold);
+        look.setBackground(dayColour(count.imminent > 0));
+        look.setToolTip(
+            QStringLiteral("Appuntamenti: %1, imminenti: %2").arg(count.all).arg(count.imminent));
+        calendar->setDateTextFormat(day, look);
+    }
 }
 
 } // namespace
@@ -113,13 +174,19 @@
     calAppuntamenti->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
     calAppuntamenti->setGridVisible(true);
     calAppuntamenti->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    calAppuntamenti->setMinimumHeight(220);
+    // The calendar and its legend need 220 together, the spacing between them included.
+    calAppuntamenti->setMinimumHeight(220 - LegendHeight - leftLayout->spacing());
     // The calendar starts on today; the day and month buttons read whatever date is selected when
     // they are clicked.
     calAppuntamenti->setSelectedDate(Clock::today());
     // Stretch 3 here against 2 for the alert grid below splits the column's spare height in that
     // ratio.
     leftLayout->addWidget(calAppuntamenti, 3);
+    // The legend says what the colours of the marked days mean.
+    auto *legend = new QHBoxLayout;
+    legend->addWidget(legendEntry(left, "lblGiorniImminenti", QStringLiteral("Imminenti"), true));
+    legend->addWidget(legendEntry(left, "lblGiorniAltri", QStringLiteral("Altri appuntamenti"), false));
+    leftLayout->addLayout(legend);
     auto *days = new QHBoxLayout;
     btnGiorno = command(left, "btnGiorno", "agenda_giorno", QStringLiteral("APPUNTAMENTI DEL GIORNO"),
                         QSize(186, 74));
@@ -244,6 +311,8 @@
     // Held by shared_ptr because the row function handed to setLines copies the pointer, keeping
     // the list of appointments alive after this method returns.
     auto imminent = std::make_shared<Imminence::AgendaList>();
+    // The appointments of each day, imminent or not, counted in the same reading for the calendar.
+    DayCounts days;
     // Today is read once, so every record is judged against the same date even if the reading
     // crosses midnight.
     const QDate today = Clock::today();
@@ -254,10 +323,17 @@
         // the whole read.
         imminent->reserve(file.count());
         file.readInOrder([&](RecordView v, int) {
-            // A record whose date or notice cannot be read is left out and the reading goes on:
-            // one damaged card must not hide the appointments after it.
-            if (Imminence::of(v, today) == Imminence::State::Imminent)
+            // A record whose date or notice cannot be read is left out of the list and the reading
+            // goes on: one damaged card must not hide the appointments after it.
+            const bool isImminent = Imminence::of(v, today) == Imminence::State::Imminent;
+            if (isImminent)
                 imminent->add(v);
+            // Every record counts for its day, since the day grid shows fulfilled and past
+            // appointments too.
+            DayCount &day = days[v.text(TSchedaAppuntamento::Data)];
+            ++day.all;
+            if (isImminent)
+                ++day.imminent;
         });
         file.close();
     });
@@ -268,6 +344,9 @@
     // the widest row.
     lstRecords->setLines(
         imminent->count(), [imminent](int row) { return imminent->line(row); }, imminent->widestRow());
+    // Like the list, the calendar shows what was read before a failure, and no mark of an earlier
+    // loading.
+    markDays(calAppuntamenti, days);
 }
 
 void TfrmAgenda::showAlertState(bool present)
